The watch on a movie's start gives up on a start that is merely slow. A large movie on a slow disk or network folder can take longer than twenty seconds to read. The page is then ended and opened again, which throws away what was read. If the second start is as slow, the player blames the web engine. A start should not count as stalled while the movie's file is still being read. If the reading itself stops for good, the final message should say that the movie could not be read to its end.

The watch is built around the steps of a start. According to the comment on `StartupStallSeconds`, a step that has not come twenty seconds after the one before counts as stalled. The same comment calls that far longer than any start takes even on a busy machine. That holds for building an engine instance, but it says nothing about how long the movie's file takes to read.

`OnStartupStalled` considers one innocent reason for a silent start, a view that cannot show frames. After that it traces "stalled" and either opens the page afresh or, when `restarts_` has reached `RestartsOnStall`, ends the web process and reports a failure. It does not ask whether the movie is still arriving. Yet `ServeMovie` hands WebKit a `GFileInputStream` over the file, so the bytes come from this very process, and this process can know how far they have got.

Take a movie of 300 MB on a network folder that delivers 5 MB per second, requested just after the last step. It needs 60 seconds. The timer fires at about 20 seconds, with some 100 MB read, and `RestartPage` ends that web process. The second start begins reading from zero and reaches about the same point when the timer fires again. The user is then told that the web engine did not show the movie, though nothing was wrong with the engine.

Raising `StartupStallSeconds` is the obvious cheap answer, and I reject it. The timeout exists for an engine instance that never comes, and every user who meets that stall would wait longer. No fixed number is right for every file size and drive speed either. What separates slow from stuck is whether bytes still arrive, so I measure that.

I could ask the file stream for its position whenever the timer fires, but a position does not say when it last changed. Once WebKit has dropped a finished stream, there is also nothing left to ask. A small `GFilterInputStream` subclass around the file stream is more direct: its `read_fn` calls the parent's and, when bytes came, notes the count and the monotonic time.

Those notes live in `MovieFeed`, apart from the stream. GIO normally performs an asynchronous read of a file stream on a worker thread, while the timer runs on the main loop, so the byte count and the time are atomics. A read stuck on a dead mount may also outlast the page that asked for it, or even the host. The stream therefore shares ownership of its `MovieFeed` and never points back at the host.

The host reaches the current `MovieFeed` through object data on the view. `ServeMovie` is const, and the record belongs to the page in that view, so this fits without altering the class's declaration. I keep the record there and not the stream itself, because a reference to the stream could hold the movie's file open after WebKit is done with it.

When the timer fires, `SecondsUntilMovieStalls` subtracts the whole seconds since the last read from `StartupStallSeconds`. If anything is left, the timer is set for just that remainder. Simply starting another full watch would be shorter code, but then a drive that died right after the timer was set would be noticed only after nearly 40 seconds. With the remainder, a stall is declared about 20 seconds after the last byte.

For the 300 MB movie, the timer fires at about 20 seconds and finds a read from moments ago: zero quiet seconds, 20 left. The same happens at about 40 seconds, and the file is complete at about 60, without a restart. If the reading instead stops 13 seconds after the timer was set, the first firing sees 7 quiet seconds and waits 13 more. The next firing, at about 33 seconds, sees 20 quiet seconds and treats the start as stalled. Today that start is ended at about 20.

The protection against a stuck engine stays. A file has an end, so reading can put off the verdict only while bytes still come, and after the last one the usual time runs. A page that never asks for its movie has no `MovieFeed`, so `SecondsUntilMovieStalls` returns 0 and the stall is handled at the first firing, as now. The check for a view that cannot show frames still comes first.

The record must not outlive what it describes. When the player asks for another movie, `HearMovieAsked` drops it, and `RestartPage` drops it before the new page loads. Otherwise a last read by the old page could count in favour of the new one. A leftover stream still writes to its own `MovieFeed`, but nobody consults that any more. Creating the `MovieFeed` also sets its time, since opening a file on a slow mount blocks the main loop and the timer may already be due when `ServeMovie` returns.

The final message needs care. If the second start stalls with fewer bytes read than the file's size, blaming the engine sends the user the wrong way. In that case the text says that the movie could not be read to its end and points to the disk or network folder. If the movie was read whole, or was never requested by that page, the existing text about the web engine stands word for word. I keep the single restart in both cases, because opening the file again can succeed once a network folder is back.

For WebKit the answer to the request is the same. The response carries the same length and `MovieContentType`, and the wrapper passes bytes, end of file and errors through from the base stream. The wrapper takes its own reference to the file stream, so the release that follows in `ServeMovie` remains correct, and closing the wrapper closes the file. The comment on `StartupStallSeconds` has to change too, because the time no longer always runs from the last step.

A test should pin down the two sides of the verdict. A file that trickles for longer than 20 seconds must lead to no restart and no failure. A file whose reading stops halfway must lead to one restart and then the message about reading. A third case should read the movie whole and withhold the next step, expecting the engine message. These probably need a slow file system or a pipe-like stand-in for the disk, so I would also check `MovieFeed`'s arithmetic by hand at 0, 7 and 20 quiet seconds, which give 20, 13 and 0 seconds left.

@@ -1,7 +1,9 @@
 #include "flash/ruffle/webkitgtk/webkitgtk_host.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr const char* PageUri = "vorlenta://player/index.html";
 constexpr const char* ResourceFolder = "/vorlenta/web";
 constexpr const char* MessageChannel = "vorlenta";
+// Under this name the view keeps the MovieFeed of the movie its page last asked for.
+constexpr const char* MovieFeedKey = "vorlenta-movie-feed";
 
 void Refuse(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not served");
@@ -44,9 +48,11 @@
 // view did it too): the wgpu renderer panicked on a shader it found invalid for a scalar width of
 // 57, a width no shader has, as if the web engine ran Ruffle's WebAssembly wrongly now and then;
 // the instance never came, and the page waited for good. Whatever else may stall a start, a step
-// that has not come this long after the one before counts as stalled, far longer than any start
-// takes even on a busy machine: the page starts once more in a new web process, and when that
-// stalls too the player says so.
+// that has not come this long after the one before counts as stalled, far longer than the engine
+// takes even on a busy machine. Only the movie's file may take longer, on a slow disk or network
+// folder: when it was read since that step, the time runs from the last read instead. After a
+// stall the page starts once more in a new web process, and when that stalls too the player says
+// so.
 constexpr guint StartupStallSeconds = 20;
 constexpr int RestartsOnStall = 1;
 
@@ -59,6 +65,105 @@
         g_printerr("startup_%.*s_ms %.1f\n", static_cast<int>(step.size()), step.data(),
                    static_cast<double>(g_get_monotonic_time()) / 1000.0);
     }
+}
+
+// How far the reading of the movie's file has come, and when it last moved on. The stream is read
+// on a worker thread while the watch on the start asks on the main one, hence the atomics.
+class MovieFeed {
+public:
+    // The file's opening counts as a read: on a slow disk it takes its time as well.
+    explicit MovieFeed(gint64 size) : size_(size), lastReadAt_(g_get_monotonic_time()) {}
+
+    void HearRead(gssize bytes) {
+        bytesRead_ += bytes;
+        lastReadAt_ = g_get_monotonic_time();
+    }
+
+    bool IsReadWhole() const { return bytesRead_ >= size_; }
+
+    // Whole seconds since the last read.
+    guint SecondsQuiet() const {
+        return static_cast<guint>((g_get_monotonic_time() - lastReadAt_) / G_USEC_PER_SEC);
+    }
+
+private:
+    const gint64 size_;
+    std::atomic<gint64> bytesRead_{0};
+    std::atomic<gint64> lastReadAt_;
+};
+
+// The movie's file as WebKit reads it, which tells its feed of every read. The two are apart, and
+// the feed is shared, because a read stuck on a dead disk can outlast the page and the host.
+struct MovieStream {
+    GFilterInputStream parent_instance;
+    std::shared_ptr<MovieFeed> feed;
+};
+
+struct MovieStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(MovieStream, movie_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize ReadMovieStream(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                       GError** error) {
+    const gssize bytes = G_INPUT_STREAM_CLASS(movie_stream_parent_class)
+                             ->read_fn(stream, buffer, count, cancellable, error);
+    if (bytes > 0) {
+        reinterpret_cast<MovieStream*>(stream)->feed->HearRead(bytes);
+    }
+    return bytes;
+}
+
+void FinalizeMovieStream(GObject* object) {
+    std::destroy_at(&reinterpret_cast<MovieStream*>(object)->feed);
+    G_OBJECT_CLASS(movie_stream_parent_class)->finalize(object);
+}
+
+void movie_stream_class_init(MovieStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = &ReadMovieStream;
+    G_OBJECT_CLASS(type)->finalize = &FinalizeMovieStream;
+}
+
+// GObject hands out plain zeroed memory, so the C++ member is made and ended by hand.
+void movie_stream_init(MovieStream* stream) {
+    std::construct_at(&stream->feed);
+}
+
+// Takes a reference of its own to `file`, and closes it when it is closed itself.
+GInputStream* NewMovieStream(GInputStream* file, std::shared_ptr<MovieFeed> feed) {
+    auto* stream = static_cast<MovieStream*>(
+        g_object_new(movie_stream_get_type(), "base-stream", file, nullptr));
+    stream->feed = std::move(feed);
+    return G_INPUT_STREAM(stream);
+}
+
+void KeepMovieFeed(WebKitWebView* view, std::shared_ptr<MovieFeed> feed) {
+    g_object_set_data_full(
+        G_OBJECT(view), MovieFeedKey, new std::shared_ptr<MovieFeed>(std::move(feed)),
+        [](gpointer data) { delete static_cast<std::shared_ptr<MovieFeed>*>(data); });
+}
+
+void ForgetMovieFeed(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), MovieFeedKey, nullptr);
+}
+
+// Null while the page has not asked for its movie.
+const MovieFeed* MovieFeedOf(WebKitWebView* view) {
+    const auto* held = static_cast<const std::shared_ptr<MovieFeed>*>(
+        g_object_get_data(G_OBJECT(view), MovieFeedKey));
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// How much longer the movie's file may stay quiet before the start counts as stalled; 0 when it
+// has been quiet for too long, or was not asked for.
+guint SecondsUntilMovieStalls(WebKitWebView* view) {
+    const MovieFeed* feed = MovieFeedOf(view);
+    if (feed == nullptr) {
+        return 0;
+    }
+    const guint quiet = feed->SecondsQuiet();
+    return quiet < StartupStallSeconds ? StartupStallSeconds - quiet : 0;
 }
 
 // WebKit starts its web processes through these programs when its sandbox is on; without them,
@@ -213,6 +318,8 @@
 }
 
 void WebKitGtkHost::HearMovieAsked(bool loading) {
+    // How the movie before was read says nothing about this one's start.
+    ForgetMovieFeed(view_);
     if (loading) {
         restarts_ = 0;
         WatchStartup();
@@ -255,13 +362,25 @@
         host->WatchStartup();
         return G_SOURCE_REMOVE;
     }
+    // Nor has a start whose movie is still being read: it is watched on for what is left of the
+    // time since the last read.
+    if (const guint left = SecondsUntilMovieStalls(host->view_); left > 0) {
+        host->startupWatch_ = g_timeout_add_seconds(left, &WebKitGtkHost::OnStartupStalled, self);
+        return G_SOURCE_REMOVE;
+    }
     TraceStartup("stalled");
     if (host->restarts_ == RestartsOnStall) {
+        // Asked before the web process ends, while the feed is surely this start's.
+        const MovieFeed* feed = MovieFeedOf(host->view_);
+        const bool readInPart = feed != nullptr && !feed->IsReadWhole();
         // Ended, so that a process stuck for good does not outlive the player.
         webkit_web_view_terminate_web_process(host->view_);
         host->ReportEngineFailure(
-            "The web engine that plays the movie did not show it, though it was started twice. "
-            "Start the player again.");
+            readInPart
+                ? "The movie could not be read to its end, though its start was tried twice. "
+                  "Check the disk or network folder it is read from, then start the player again."
+                : "The web engine that plays the movie did not show it, though it was started "
+                  "twice. Start the player again.");
         return G_SOURCE_REMOVE;
     }
     ++host->restarts_;
@@ -276,6 +395,8 @@
 // one is only dropped (killing it from here would make WebKit abort the player), and it ends
 // itself once it can run and finds its player gone.
 void WebKitGtkHost::RestartPage() {
+    // The new page reads the movie from its start; the old page's reads do not count for it.
+    ForgetMovieFeed(view_);
     webkit_web_view_terminate_web_process(view_);
     webkit_web_view_load_uri(view_, PageUri);
 }
@@ -401,7 +522,13 @@
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
     } else {
-        Respond(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), MovieContentType);
+        // Through a stream that notes each read, so that a slow disk is not taken for a stall.
+        const gint64 size = g_file_info_get_size(info);
+        auto feed = std::make_shared<MovieFeed>(size);
+        KeepMovieFeed(view_, feed);
+        GInputStream* movie = NewMovieStream(G_INPUT_STREAM(stream), std::move(feed));
+        Respond(request, movie, size, MovieContentType);
+        g_object_unref(movie);
         g_object_unref(info);
     }
     if (stream != nullptr) {
